A card can be unmounted or pulled while a card probe is still running, or while a give-up is handing the roles to the other card. The outcome then rests on what was read earlier: the record shows the card as mounted and usable again, and the usable-card flag can go up for a mount point that is now a plain folder. Size and folder checks that fail because the card went away are also reported as card errors. A mount change made during a probe should survive it, a card that went meanwhile should hold no role and raise no flag, and such failures should not be reported.

SD_probe builds its result in g_work and publishes it at the end, when publish_work copies the whole of g_work over g_sd under g_publish. Other code changes g_sd in the meantime, because SD_set_IsMounted writes the mounted byte of the disk manager's own record under that same lock. The lock keeps the two writes from tearing each other, but it says nothing about which of them is newer.

The copy is therefore where a change gets lost. The probe reads the mount table first and publishes only after its checks and SD_select_path. If the unmount code clears the byte of slot 0 in between, g_sd briefly says 0, and then publish_work writes back the 1 read from the table earlier. export_record follows with the same stale g_work, so the usable-card flag goes up as well.

Take a healthy single card in slot 0 that is unmounted during the checks. Today g_work holds mounted 1, valid 1 and useable_count 1, and all three are published although the mount is gone. With the change, the byte set last wins: mounted becomes 0, valid becomes 0, useable_count becomes 0, the roles are chosen again, and the flag that is exported is 0.

The opposite direction is lost too. The format code sets the byte to 1 through the same function, probably after mounting the card again. If the table was read before that mount, the present copy puts 0 back. The new code keeps the 1 but does not make the card usable, because valid stays as the probe left it and none of the checks ran on that mount.

To know which side is newer I count the changes per slot. SD_set_IsMounted increments g_mount_seq under g_publish, and the probe notes the count immediately before it opens /proc/mounts. At publication a different count means that the byte in g_sd was set after the noting. Comparing the bytes alone would not do: a 0 in g_sd can simply be the state from before a card was put in, and then the table is right.

I take the note before the table is read and not at the start of the probe. A byte set earlier than that describes a state which the table already reflects, so the table should win. I also considered running the probe again whenever a change is seen, but a probe has side effects on the global error bits and probably on the card's power. Settling the one result that exists is the safer choice.

A pulled card may not have its byte cleared yet, so the probe also notes sd_card_has_left for each slot. Only a card that leaves after the note is left out by the probe. The header says this state lasts for the rest of the run, so testing it without the earlier value would change the result for a card that had already left and was put back before the probe. SD_leave_unused keeps its stricter test, where any card that has left is refused.

The checks have a second problem. Check_DiskFS and folder_validation look at the mount point, and once the card is gone that is a different folder. If config is missing there, SD_folder_check puts SD_ERR_NO_CONFIG, which is 0x10000, into ro_error and error_flags and calls set_sd_error(64) at once. Those failures say nothing about the card, yet they are reported as card errors.

These failures are now held in g_probe_mount and reported only when the probe publishes, if the slot is still mounted and the card has not left. In the missing config example the held bit is dropped and neither set_sd_error(64) nor the error words see it. A genuine failure on a card that is unmounted straight afterwards is dropped as well, which I accept because the card is not used then and the next probe finds it again. The VFAT, read-write and write-protect results stay immediate, since they do not depend on the contents of the mount point.

The held record needs its own failed mark and cannot rely on non-zero bits. Check_DiskFS returns 0 with no flags when it cannot examine the card, and today that case still calls set_sd_error(64). The rule for error_flags also stays: SD_ERR_CLUSTER goes there only without SD_ERR_SMALL, while ro_error takes all the flags.

publish_work now settles the slots, runs SD_get_error_status, copies and exports under one hold of g_publish. The held failures have to be in place before SD_get_error_status summarises them. Exporting inside the lock means that a mounted byte is cleared either before the settling, which sees it, or after the flag has been written. The export uses the accessors of the global state, which take only their own lock, so I see no lock-order problem. The first SD_select_path stays outside the lock, and the second one runs under it only when a card was left out, as SD_leave_unused already does.

SD_leave_unused has the same window later on. It publishes the new set, runs SD_card_set_changed without the lock, and then raises the flag from g_work. If the other card is unmounted or leaves in that time, the flag goes up for it. I look again under g_publish before lifting the pending mark. Since the given-up slot is already invalid, losing the other one leaves no usable card, so the function returns 0, and the state monitor already tests for a result of 0 or less. I do not call SD_card_set_changed a second time, because no card remains to move roles to.

The counting of usable cards and its log line exist twice today, and the settling would need a third copy, so they move into count_usable. Leaving out cards that are gone moves into leave_out_gone for the same reason, with its message text unchanged. The only differences in these lines are the function name and the line number in the LOG_D prefix.

Tests should hold a probe after the mount table is read, probably by blocking on a simulated file that the checks open. One case clears the byte and expects SD_get_IsMounted(0) and SD_slot_valid(0) to be 0 with the usable-card flag down. Another makes a folder check fail, clears the byte, and expects no bit 64. A third leaves the card alone and expects bit 64 and the folder bit as today, including the unexaminable card with no flags. For the give-up, the other card should be unmounted during SD_card_set_changed, with a result of 0 expected.

@@ -30,8 +30,20 @@
 // card control's second probe.
 stSDInfo_t g_sd;
 stSDInfo_t g_work;
-std::mutex g_publish;  // g_sd's copy-in and the mounted bytes read beside it
+std::mutex g_publish;  // g_sd's copy-in, the mounted bytes read beside it and g_mount_seq
 std::mutex g_probing;  // one probe (or a change of its result) at a time: g_work is shared
+// What the running probe holds of a slot until it publishes. The card can be unmounted or pulled
+// after the mount table was read: its mount point is a folder of the root file system then, and
+// what the checks found there says nothing about the card.
+struct st_PROBE_MOUNT {
+    unsigned seq;          // g_mount_seq just before the mount table was read
+    int had_left;          // the card had left its slot before that already
+    int failed;            // a check of the card's size or folders failed
+    uint32_t ro_error;     // bits of those checks for the mount record
+    uint32_t error_flags;  // bits of those checks for the slot's flags
+};
+st_PROBE_MOUNT g_probe_mount[2];  // under g_probing
+unsigned g_mount_seq[2];          // how often g_sd's mounted byte was set, per slot
 // A card given up whose roles have not moved off it yet: no probe may raise the usable-card flag
 // meanwhile, or recording would start on the roles still naming it.
 std::atomic<int> g_leave_pending[2];
@@ -202,7 +214,31 @@
     return mp[8] == '0' ? 0 : mp[8] == '1' ? 1 : -1;
 }
 
+// Called just before the mount table is read: a mounted byte set from here on is newer than
+// what the probe reads.
+void begin_mount_reading() {
+    std::lock_guard<std::mutex> lock(g_publish);
+    for (int i = 0; i < 2; i++) {
+        st_PROBE_MOUNT& p = g_probe_mount[i];
+        p.seq = g_mount_seq[i];
+        p.had_left = sd_card_has_left(i);
+        p.failed = 0;
+        p.ro_error = 0;
+        p.error_flags = 0;
+    }
+}
+
+// A check that reads the mounted card failed: reported when the probe publishes, if the card is
+// still there.
+void hold_failure(int slot, uint32_t ro_error, uint32_t error_flags) {
+    st_PROBE_MOUNT& p = g_probe_mount[slot];
+    p.failed = 1;
+    p.ro_error |= ro_error;
+    p.error_flags |= error_flags;
+}
+
 int SD_get_mount_info() {
+    begin_mount_reading();
     g_work.mount_count = 0;
     memset(g_work.mount, 0, sizeof g_work.mount);
     FILE* f = bsp_fopen("/proc/mounts", "r");
@@ -244,9 +280,7 @@
     }
     for (int i = 0; i < 5 && m.valid == 1; i++) {
         if (folder_validation(&g_work, slot, kFolders[i], 0) != 0) {
-            m.ro_error |= kFolderBits[i];
-            g_work.error_flags[slot] |= kFolderBits[i];
-            set_sd_error(64);
+            hold_failure(slot, kFolderBits[i], kFolderBits[i]);
             LOG_D("MMC[%d]-Folder %s :    [FAIL]\n", slot, kFolderNames[i]);
         }
     }
@@ -285,13 +319,11 @@
         return;
     }
     m.valid = 0;
-    m.ro_error |= (uint32_t)flags;
-    set_sd_error(64);
+    // The slot's flags take the cluster size only of a card that is large enough.
+    const bool cluster = (flags & SD_ERR_CLUSTER) && !(flags & SD_ERR_SMALL);
+    hold_failure(slot, (uint32_t)flags, cluster ? (uint32_t)SD_ERR_CLUSTER : 0u);
     LOG_D("MMC[%d]-DISK SIZE :    [FAIL]\n", slot);
-    if ((flags & SD_ERR_CLUSTER) && !(flags & SD_ERR_SMALL)) {
-        LOG_D("MMC[%d]-CLUSTER SIZE :     [ERROR]\n", slot);
-        g_work.error_flags[slot] |= SD_ERR_CLUSTER;
-    }
+    if (cluster) LOG_D("MMC[%d]-CLUSTER SIZE :     [ERROR]\n", slot);
     if (flags & SD_ERR_SMALL) LOG_D("disk size is small(under 4GB)!!\n");
 }
 
@@ -325,6 +357,28 @@
         return;
     }
     m.valid = 0;
+}
+
+void count_usable(stSDInfo_t& r) {
+    r.useable_count = 0;
+    for (int i = 0; i < 2; i++)
+        if (r.mount[i].mounted == 1 && r.mount[i].valid == 1) r.useable_count++;
+    LOG_D("SD useable Count %d, mount count %d, mmc0 valid %d, mmc1 valid %d\n", r.useable_count, r.mount_count,
+          r.mount[0].valid, r.mount[1].valid);
+}
+
+// Takes the cards that are gone out of the usable ones: not mounted any more, or out of their
+// slot (`left`, per slot). True when there was one: the count and the roles are to be made again.
+bool leave_out_gone(stSDInfo_t& r, const int left[2]) {
+    bool any = false;
+    for (int i = 0; i < 2; i++) {
+        stSDMount_t& m = r.mount[i];
+        if (m.valid != 1 || (m.mounted == 1 && !left[i])) continue;
+        m.valid = 0;
+        any = true;
+        LOG_D("MMC[%d]-LEFT UNUSED :    [NOT IN ITS SLOT]\n", i);
+    }
+    return any;
 }
 
 void SD_info_proof() {
@@ -341,10 +395,7 @@
             g_work.mount[i].write_error |= 1;
             LOG_D("MMC[%d]-LEFT UNUSED :    [WRITE FAIL]\n", i);
         }
-    for (int i = 0; i < 2; i++)
-        if (g_work.mount[i].mounted == 1 && g_work.mount[i].valid == 1) g_work.useable_count++;
-    LOG_D("SD useable Count %d, mount count %d, mmc0 valid %d, mmc1 valid %d\n", g_work.useable_count, g_work.mount_count,
-          g_work.mount[0].valid, g_work.mount[1].valid);
+    count_usable(g_work);
 }
 
 void SD_get_error_status() {
@@ -377,9 +428,40 @@
     LOG_D("GBL validSD Set : %d\n", usable);
 }
 
+// Brings the probe's result up to date with what happened to the slots since the mount table was
+// read, and reports the held failures of the cards still there. Called under g_publish.
+void settle_mounts() {
+    int left[2];
+    for (int i = 0; i < 2; i++) {
+        const st_PROBE_MOUNT& p = g_probe_mount[i];
+        stSDMount_t& m = g_work.mount[i];
+        // A byte set meanwhile is newer than the table. A card mounted meanwhile is not usable
+        // by that: no check has seen it.
+        if (g_mount_seq[i] != p.seq) m.mounted = g_sd.mount[i].mounted;
+        left[i] = !p.had_left && sd_card_has_left(i);
+        if (!p.failed) continue;
+        if (m.mounted != 1 || left[i]) {
+            LOG_D("MMC[%d]-CHECKS DROPPED : [NOT IN ITS SLOT]\n", i);
+            continue;
+        }
+        m.ro_error |= p.ro_error;
+        g_work.error_flags[i] |= p.error_flags;
+        set_sd_error(64);
+    }
+    if (leave_out_gone(g_work, left)) {
+        count_usable(g_work);
+        SD_select_path(&g_work);
+    }
+}
+
+// The probe's end. One hold of the lock from the settling to the export: a mounted byte is
+// cleared either before it, and seen here, or after the usable-card flag was written.
 void publish_work() {
     std::lock_guard<std::mutex> lock(g_publish);
+    settle_mounts();
+    SD_get_error_status();
     g_sd = g_work;
+    export_record(g_work);
 }
 }  // namespace
 
@@ -401,6 +483,7 @@
     }
     std::lock_guard<std::mutex> lock(g_publish);
     g_sd.mount[slot].mounted = (uint8_t)mounted;
+    g_mount_seq[slot]++;  // a probe under way keeps this byte
 }
 
 int SD_probe() {
@@ -412,9 +495,7 @@
     SD_get_mount_info();
     SD_info_proof();
     SD_select_path(&g_work);
-    SD_get_error_status();
     publish_work();
-    export_record(g_work);
     if (gbl) GetGlobalStatus()->SetSDProbeComplete(1);
     LOG_D("============== SD Probe End=================\n");
     return 0;
@@ -460,17 +541,9 @@
         LOG_D("MMC[%d]-LEFT UNUSED :    [WRITE FAIL]\n", slot);
         // A card pulled or unmounted since the probe cannot take the roles: its mount point is
         // a folder of the root file system now.
-        g_sd.useable_count = 0;
-        for (int i = 0; i < 2; i++) {
-            stSDMount_t& o = g_sd.mount[i];
-            if (o.valid == 1 && (o.mounted != 1 || sd_card_has_left(i))) {
-                o.valid = 0;
-                LOG_D("MMC[%d]-LEFT UNUSED :    [NOT IN ITS SLOT]\n", i);
-            }
-            if (o.mounted == 1 && o.valid == 1) g_sd.useable_count++;
-        }
-        LOG_D("SD useable Count %d, mount count %d, mmc0 valid %d, mmc1 valid %d\n", g_sd.useable_count,
-              g_sd.mount_count, g_sd.mount[0].valid, g_sd.mount[1].valid);
+        const int left[2] = {sd_card_has_left(0), sd_card_has_left(1)};
+        leave_out_gone(g_sd, left);
+        count_usable(g_sd);
         SD_select_path(&g_sd);
         // Both roles move onto the card left; the start-up choice between two cards no longer holds.
         if (g_sd.useable_count == 1) g_sd.normal_idx = g_sd.event_idx = g_sd.p1_idx;
@@ -479,8 +552,19 @@
     g_leave_pending[slot] = 1;
     export_record(g_work);  // the new roles, the usable-card flag still down
     SD_card_set_changed(g_work);
-    g_leave_pending[slot] = 0;
-    export_record(g_work);
+    {
+        // The other card can go too while the holders follow: the flag is not raised for it.
+        // No usable card is left then, so there is no new set for the holders to take.
+        std::lock_guard<std::mutex> lock(g_publish);
+        const int left[2] = {sd_card_has_left(0), sd_card_has_left(1)};
+        if (leave_out_gone(g_sd, left)) {
+            count_usable(g_sd);
+            SD_select_path(&g_sd);
+            g_work = g_sd;
+        }
+        g_leave_pending[slot] = 0;
+        export_record(g_work);
+    }
     if (gbl) GetGlobalStatus()->SetSDErrorInfo((int)g_work.error_info, 1);
     return g_work.useable_count;
 }
